The time allowed for each provider exchange is fixed: 10 seconds for GitHub and GitLab, 30 for Bitbucket. Someone whose GitLab server or network is slower than that cannot get an answer without rebuilding the library. Let the process environment set each provider's time-out separately, in whole seconds, through MIREVALE_GITHUB_TIMEOUT, MIREVALE_GITLAB_TIMEOUT and MIREVALE_BITBUCKET_TIMEOUT. Values from 1 second up to the time one account's listing may take should be accepted. An unset variable, or one holding anything else, must leave that provider's present time-out in force. Document the variables in the file's opening comment.

makeClientTable gives each provider an HttpClient of its own and passes the time-out as a literal: std::chrono::seconds(10) for GitHub and for GitLab, std::chrono::seconds(30) for Bitbucket. HttpClient applies that value to each whole exchange, so a server that needs 15 seconds for one page fails on GitLab and succeeds on Bitbucket. The host program has no means to change this, because the C calls take only a request text and, for the list calls, a stop callback.

The process environment is the natural place for the setting. HttpClient's one-argument constructor already takes its proxies from there, so someone who adapts the library to a network already sets variables before starting the program. A new member in the JSON request would not fit: the clients are built once and shared by the calls, while a request belongs to a single call. A new C function would need a declaration in the public header and a rule about calling it before everything else.

I want one variable per provider and not a common one. The present code already separates the providers, with a different figure for Bitbucket, and the likely need concerns one slow server. A common variable set to 45 for a slow GitLab server would also make a dead GitHub connection take 45 seconds to fail instead of 10.

The parsing belongs in a small function, timeoutFrom, which takes the variable's name and the standard value, so the present figures stay where they are in makeClientTable. std::from_chars suits it because it ignores the locale, skips no white space, reports overflow and tells where it stopped. Comparing that position with the end of the text rejects a value that is only partly a number. std::atoi would read "20s" as 20 and "abc" as 0, and it could not tell an error from a real zero.

For the bounds, zero and negative values make no sense as an exchange time-out, so the lower bound is 1 second. For the upper bound I use git::MaxListingTime, which is 10 minutes and reaches this file through the batch client's header. A listing is over by then anyway, so a longer exchange time-out would gain a list call nothing. Using the constant also keeps the two limits in step if it changes. Holding the parsed count in an int keeps the conversion to milliseconds in that comparison far from overflow.

With MIREVALE_GITLAB_TIMEOUT set to "45", the present code ignores the variable and GitLab gets 10 seconds; afterwards GitLab gets 45, while GitHub stays at 10 and Bitbucket at 30. "600" is accepted, because the bound is inclusive, and "601" falls back to 10. So do "0", "-5", "20s", "+20", a value with a leading space and an empty one. For MIREVALE_BITBUCKET_TIMEOUT the same bad values fall back to 30.

A bad value could instead throw, which would probably turn every call into an error answer, since the shared Library could not be built. I prefer the fallback: a typing mistake in one provider's variable should not take the other two down. The price is that the mistake goes unnoticed, so the comments have to state the accepted form plainly. They also have to say that the variables are read when the Library is built, because changing them after the first call has no effect. The comment on makeClientTable that gives the time-outs as fixed must now describe them as the standard values.

A test should pin down that a process with none of the variables set behaves as it does today. Beyond that, a slow local server and a one-second MIREVALE_GITLAB_TIMEOUT would show that the value reaches the right client, and "20s" would show the fallback. Since the Library is built only once, each such case needs a process of its own with the variable set before the first call. The existing callers compile unchanged, as no entry point's signature is touched.

@@ -4,6 +4,10 @@
  * call so that an exception becomes an error answer rather than crossing into C. The UnlessStopped
  * variants wrap the caller's stop callback for the batch client, and the plain variants make the
  * same calls with no callback.
+ *
+ * MIREVALE_GITHUB_TIMEOUT, MIREVALE_GITLAB_TIMEOUT and MIREVALE_BITBUCKET_TIMEOUT in the process
+ * environment set, in whole seconds, how long one exchange with that provider may take. They are
+ * read when the first call builds the Library; later changes have no effect.
  */
 #include "account/Handler.hpp"
 #include "bridge/Response.hpp"
@@ -16,15 +20,37 @@
 #include "mirevale/libmirevale.h"
 #include "repositories/Handler.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mirevale {
 namespace {
+
+// One provider's time-out over a whole exchange: what the environment variable `name` holds, if
+// that is a whole number of seconds from 1 up to the time one account's listing may take, else
+// `standard`.
+std::chrono::seconds timeoutFrom(const char* name, std::chrono::seconds standard) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "20s" is refused, not read as 20.
+    if (error != std::errc() || parsedTo != end)
+        return standard;
+    const std::chrono::seconds asked(count);
+    if (asked < std::chrono::seconds(1) || asked > git::MaxListingTime)
+        return standard;
+    return asked;
+}
 
 // Everything the calls share, built once and only read afterwards.
 struct Library {
@@ -35,19 +61,19 @@
     mergerequests::Handler mergeRequestsHandler{batchClient};
     account::Handler accountHandler{batchClient};
 
-    // Each provider gets an HttpClient of its own, built with 10 seconds for GitHub and GitLab and
-    // 30 for Bitbucket.
+    // Each provider gets an HttpClient of its own, built with the time-out its environment variable
+    // asks for; the standard is 10 seconds for GitHub and GitLab and 30 for Bitbucket.
     static git::BatchClient::ClientTable makeClientTable() {
         git::BatchClient::ClientTable clients;
         clients.emplace(domain::ProviderGitHub,
-                        std::make_shared<git::github::Client>(
-                            std::make_shared<git::HttpClient>(std::chrono::seconds(10))));
+                        std::make_shared<git::github::Client>(std::make_shared<git::HttpClient>(
+                            timeoutFrom("MIREVALE_GITHUB_TIMEOUT", std::chrono::seconds(10)))));
         clients.emplace(domain::ProviderGitLab,
-                        std::make_shared<git::gitlab::Client>(
-                            std::make_shared<git::HttpClient>(std::chrono::seconds(10))));
+                        std::make_shared<git::gitlab::Client>(std::make_shared<git::HttpClient>(
+                            timeoutFrom("MIREVALE_GITLAB_TIMEOUT", std::chrono::seconds(10)))));
         clients.emplace(domain::ProviderBitbucket,
-                        std::make_shared<git::bitbucket::Client>(
-                            std::make_shared<git::HttpClient>(std::chrono::seconds(30))));
+                        std::make_shared<git::bitbucket::Client>(std::make_shared<git::HttpClient>(
+                            timeoutFrom("MIREVALE_BITBUCKET_TIMEOUT", std::chrono::seconds(30)))));
         return clients;
     }
 };
